When a catalogue check fails, the message is hard to read. A field kind appears as the raw bytes of its enum value, a key's field list and the joined W codes appear as rows of UTF-16 units, and a missing store file is reported without its path. We want those failures to say in plain text what the store returned and what was expected: the kind and size of a field, the fields of a key or index, the W codes and the file. The checks themselves must stay as strict as they are now.

The checks here compare program types directly, so GoogleTest decides how a mismatch looks. It prints well what it knows, such as numbers and `std::string`. `FieldType` is a scoped enum without a stream operator, and `QString` is a Qt container of `QChar`, so neither has a readable form of its own. A passing run hides this, but a failing run is when the text is needed.

The plainest case is the test of declared types. `kindOf` returns a `std::pair` of the kind and the size, and each expectation compares that with another pair. Suppose `kindOf("SMALLINT")` came back as `Integer`. The present expectation would then show two pairs whose first halves are four-byte dumps, differing in one byte, 02 against 03. The reader has to open the declaration of `FieldType` and count enumerators to learn what went wrong.

`expectFields` has the same weakness. It compares `f.type` with `e.type` and then `f.size` with `e.size`, and it appends the table and the field. The place is therefore named, but the kind is still a byte dump, and a field wrong in both respects gives two separate failures that have to be read together.

I want one text for a kind and its size, used in both places. A helper `kindAndSize` turns `FieldType::Text` and 17 into "Text 17". With `kindOf` returning that text, `kindOf("VARCHAR(17)")` gives "Text 17" where it gives the pair of `Text` and 17 today, and the expectation passes in both forms. If the size were lost, the failure would read "Text 0" against "Text 17". In the `SMALLINT` case it would read "Integer 0" against "SmallInt 0".

Comparing texts is only acceptable if two different results can never give the same text. The six kinds have six different names, and the size is always written out, including 0. A value outside the named kinds falls back to "kind" and its number, so it cannot pass for a named one. That makes the single comparison in `expectFields` as strict as the two it replaces. I leave `default` out of the `switch`, so that a compiler which warns about unhandled enumerators points here when a kind is added.

The usual GoogleTest alternative is a `PrintTo` overload for `FieldType`. Argument-dependent lookup would only find it in the enum's own namespace, which is the global one, so the overload could not sit in the unnamed namespace with the other helpers. If another test source printed `FieldType` without that overload, the same GoogleTest templates would have two meanings in one binary. Its proper home would be a shared header, and that is a wider change than these messages need.

Field lists need different treatment. The primary key checks and the `pict_scanbud` check compare `QStringList` values, and a mismatch prints each name as a nested row of two-byte objects. Joining both sides and comparing the joined texts would read well, but it would be slightly weaker: one field called "gubun,code" would equal the two fields `gubun` and `code`. I prefer to keep comparing the lists and to use the joined form only in the message.

So `expectFieldList` takes a description, the actual list and the expected one. It checks `actual == expected` through `EXPECT_TRUE`, which avoids printing the lists as containers, and then states both in words. If the two parts of the key of `BUCODE.DB` came back in the wrong order, the message would be "primary key of BUCODE.DB is (code,gubun), not (gubun,code)". A missing index gives an empty pair of brackets, because `value` returns an empty list for an unknown name. The failure is reported at the helper's own line, so the description has to identify the check, and each call passes one that does.

The `comnoind` check already joins its fields and lowers their case, because the server keeps names in lower case. I leave that comparison as it is and convert the result with `toStdString`, so that GoogleTest prints it as a string. I also name the index and its table in the message. The comment above it about case stays true.

The W codes are compared as one joined `QString`, and they are Korean words, so a doubled or missing code currently shows up as a long run of code units. Converting both sides with `toStdString` gives UTF-8, which GoogleTest escapes but also repeats as text when it is valid. The conversion keeps different valid texts different, so order, duplicates and gaps are still caught. I convert the expected `QStringLiteral` as well, rather than writing a narrow literal, so the comparison does not depend on the compiler's narrow execution character set.

The check for the store file is a bare `EXPECT_TRUE` on `QFileInfo::exists`. When it fails, it repeats the expression but not the directory, which is a temporary one in these tests and so differs from run to run. Holding the path in a local variable lets the message name it, and the path that is checked is the same as before. The check stays inside the `onServer()` condition, since a server store has no such file.

No expected value changes: the same twelve declarations keep their kinds and sizes, and the keys, indexes and codes are the same, so whatever passes today should still pass. I add no test for the helpers, because the twelve declarations already pin the text of all six named kinds and the sizes 17, 10, 3 and 0. The one new dependency is the standard `<string>` header, for `std::string` and `std::to_string`. The one difference in reporting beyond wording and the line given for a key or index failure is that a field with both a wrong kind and a wrong size now gives one failure instead of two.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
 // One expected field: its name as given to fieldIndex, the kind it must have, and its size, which
 // is 0 for kinds that carry no size.
@@ -20,6 +22,29 @@
     int size;
 };
 
+// A field's kind and size as text, such as "Text 17", because GoogleTest would show only the bytes
+// of a FieldType. Different values always give different texts; a kind not named here shows its
+// number.
+std::string kindAndSize(FieldType type, int size) {
+    std::string kind = "kind " + std::to_string(static_cast<int>(type));
+    switch (type) {
+        case FieldType::Text: kind = "Text"; break;
+        case FieldType::Memo: kind = "Memo"; break;
+        case FieldType::Integer: kind = "Integer"; break;
+        case FieldType::SmallInt: kind = "SmallInt"; break;
+        case FieldType::Float: kind = "Float"; break;
+        case FieldType::Unknown: kind = "Unknown"; break;
+    }
+    return kind + " " + std::to_string(size);
+}
+
+// Compares the fields of a key or index as lists, and shows both as plain text when they differ.
+// `what` names the key or index, since the failure is reported at the line in this helper.
+void expectFieldList(const char* what, const QStringList& actual, const QStringList& expected) {
+    EXPECT_TRUE(actual == expected) << what << " is (" << actual.join(u',').toStdString() << "), not ("
+                                    << expected.join(u',').toStdString() << ")";
+}
+
 // ASSERT_GE returns from this helper only, so a missing field stops the rest of its list and the
 // message names the table and the field.
 void expectFields(Database& db, const char* table, std::initializer_list<Expected> fields) {
@@ -28,8 +53,7 @@
         const int index = info.fieldIndex(QString::fromUtf8(e.field));
         ASSERT_GE(index, 0) << table << "." << e.field;
         const FieldDef& f = info.fields[static_cast<size_t>(index)];
-        EXPECT_EQ(f.type, e.type) << table << "." << e.field;
-        EXPECT_EQ(f.size, e.size) << table << "." << e.field;
+        EXPECT_EQ(kindAndSize(f.type, f.size), kindAndSize(e.type, e.size)) << table << "." << e.field;
     }
 }
 }  // namespace
@@ -50,7 +74,8 @@
     // A store made by the program records a schema version of at least 1.
     EXPECT_GE(db().schemaVersion(), 1);
     if (!onServer()) {
-        EXPECT_TRUE(QFileInfo::exists(office().aliasDirectory() + QStringLiteral("/quarnel.sqlite3")));
+        const QString file = office().aliasDirectory() + QStringLiteral("/quarnel.sqlite3");
+        EXPECT_TRUE(QFileInfo::exists(file)) << "no store file at " << file.toStdString();
     }
 }
 
@@ -70,15 +95,18 @@
 
     // Primary keys come back as ordered field lists; bucode's key has two parts, gubun before
     // code.
-    EXPECT_EQ(db().tableInfo(QStringLiteral("budong")).primaryKey, QStringList{QStringLiteral("scancode")});
-    EXPECT_EQ(db().tableInfo(QStringLiteral("BUCODE.DB")).primaryKey,
-              (QStringList{QStringLiteral("gubun"), QStringLiteral("code")}));
-    EXPECT_EQ(db().tableInfo(QStringLiteral("cont_2")).primaryKey, QStringList{QStringLiteral("contno")});
-    EXPECT_EQ(db().tableInfo(QStringLiteral("PICT.DB")).indexes.value(QStringLiteral("pict_scanbud")),
-              QStringList{QStringLiteral("scanbud")});
+    expectFieldList("primary key of budong", db().tableInfo(QStringLiteral("budong")).primaryKey,
+                    {QStringLiteral("scancode")});
+    expectFieldList("primary key of BUCODE.DB", db().tableInfo(QStringLiteral("BUCODE.DB")).primaryKey,
+                    {QStringLiteral("gubun"), QStringLiteral("code")});
+    expectFieldList("primary key of cont_2", db().tableInfo(QStringLiteral("cont_2")).primaryKey,
+                    {QStringLiteral("contno")});
+    expectFieldList("index pict_scanbud of PICT.DB",
+                    db().tableInfo(QStringLiteral("PICT.DB")).indexes.value(QStringLiteral("pict_scanbud")),
+                    {QStringLiteral("scanbud")});
     // Field names compare without case (the server keeps them in lower case).
-    EXPECT_EQ(db().tableInfo(QStringLiteral("upche")).indexes.value(QStringLiteral("comnoind")).join(u',').toLower(),
-              QStringLiteral("comno"));
+    const QStringList comnoind = db().tableInfo(QStringLiteral("upche")).indexes.value(QStringLiteral("comnoind"));
+    EXPECT_EQ(comnoind.join(u',').toLower().toStdString(), "comno") << "index comnoind of upche";
     // An unknown table is an error, not an empty TableInfo.
     EXPECT_THROW(db().tableInfo(QStringLiteral("nosuch.db")), StoreError);
 }
@@ -88,8 +116,9 @@
 TEST_F(CatalogueTest, SeedCodesArePresentOnce) {
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(code, ',') FROM (SELECT code FROM bucode "
                                     "WHERE gubun = 'W' ORDER BY code)"))
-                  .toString(),
-              QStringLiteral("계약,문의,작업중,좋은손님,취소"));
+                  .toString()
+                  .toStdString(),
+              QStringLiteral("계약,문의,작업중,좋은손님,취소").toStdString());
     EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM bucode WHERE gubun = 'I' AND code = '아파트'")).toInt(), 1);
     EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM bucode WHERE gubun = 'M' AND code = '토지'")).toInt(), 1);
     for (const char* letter : {"C", "G", "P", "R"}) {
@@ -127,18 +156,18 @@
 TEST(FieldDefTest, DeclaredTypesGiveKindAndSize) {
     const auto kindOf = [](const char* declared) {
         const FieldDef field = fieldFromDeclaredType(QStringLiteral("f"), QString::fromLatin1(declared));
-        return std::pair(field.type, field.size);
+        return kindAndSize(field.type, field.size);
     };
-    EXPECT_EQ(kindOf("VARCHAR(17)"), std::pair(FieldType::Text, 17));
-    EXPECT_EQ(kindOf(" varchar ( 10 ) "), std::pair(FieldType::Text, 10));
-    EXPECT_EQ(kindOf("char(3)"), std::pair(FieldType::Text, 3));
-    EXPECT_EQ(kindOf("VARCHAR(x)"), std::pair(FieldType::Unknown, 0));
-    EXPECT_EQ(kindOf("VARCHAR(10) X"), std::pair(FieldType::Unknown, 0));
-    EXPECT_EQ(kindOf("VARVARCHAR(10)"), std::pair(FieldType::Unknown, 0));
-    EXPECT_EQ(kindOf("TEXT"), std::pair(FieldType::Memo, 0));
-    EXPECT_EQ(kindOf("SMALLINT"), std::pair(FieldType::SmallInt, 0));
-    EXPECT_EQ(kindOf("bigint"), std::pair(FieldType::Integer, 0));
-    EXPECT_EQ(kindOf("DOUBLE PRECISION"), std::pair(FieldType::Float, 0));
-    EXPECT_EQ(kindOf("NUMERIC(10,2)"), std::pair(FieldType::Float, 0));
-    EXPECT_EQ(kindOf(""), std::pair(FieldType::Unknown, 0));
+    EXPECT_EQ(kindOf("VARCHAR(17)"), "Text 17");
+    EXPECT_EQ(kindOf(" varchar ( 10 ) "), "Text 10");
+    EXPECT_EQ(kindOf("char(3)"), "Text 3");
+    EXPECT_EQ(kindOf("VARCHAR(x)"), "Unknown 0");
+    EXPECT_EQ(kindOf("VARCHAR(10) X"), "Unknown 0");
+    EXPECT_EQ(kindOf("VARVARCHAR(10)"), "Unknown 0");
+    EXPECT_EQ(kindOf("TEXT"), "Memo 0");
+    EXPECT_EQ(kindOf("SMALLINT"), "SmallInt 0");
+    EXPECT_EQ(kindOf("bigint"), "Integer 0");
+    EXPECT_EQ(kindOf("DOUBLE PRECISION"), "Float 0");
+    EXPECT_EQ(kindOf("NUMERIC(10,2)"), "Float 0");
+    EXPECT_EQ(kindOf(""), "Unknown 0");
 }
